The steps that resolve a catalog-sourced entry into its launch form are written twice: once in NewServerService and once in resolveEffectiveServerConfig, which the prober relies on. Only a comment tells maintainers to keep them in step, and a step added to one side would make an unchanged entry look changed. The per-alias maps repeat themselves too, since the lookups in the provider, transport, config and fingerprint maps spell out the same search and end test. State the resolution steps once for both users, and the lookup once for these maps. Results, errors and locking must stay as they are.

NewServerService and resolveEffectiveServerConfig both turn a configured entry into the entry that is really launched. Both test whether the entry has a source and a catalog resolver exists, both call ResolveExecution with the source, version and registry, both merge the answer with MergeResolvedConfig, and both call ResolveServerSecrets with the alias's scope. The calls and their arguments are the same, and so is their order.

The comment above resolveEffectiveServerConfig admits the cost. It says the two must stay in step, because a step present in only one of them would change the fingerprint of an entry that had not changed. That rule is enforced by nothing but the reader's attention. The result of a slip is probably an unneeded restart of a healthy server, since the reconciler uses the prober to see whether a running catalog server would now launch differently.

The two functions are not identical, however, and the differences are deliberate. The build also keeps the catalog's description for the session writer, and it runs validate_inputs on the entry as the user wrote it. On failure it stores the error in pre_start and carries on with the unmerged entry, whereas the probe path returns the error. The shared part is therefore the resolution itself, and what each caller does with its outcome should stay with that caller.

I considered having NewServerService simply call resolveEffectiveServerConfig. That function returns a ServerConfig, but ChooseTransport takes a config::Server, and the input checks need to know whether the catalog was consulted. Widening its return type would mean changing a member declared in the header, which this work should leave alone. A helper local to this file, returning the merged entry together with the description and a from_catalog flag, fits both callers without that.

The helper, resolveEntry, takes the creator's dependencies, because it needs the catalog resolver and the secret resolver from them. The scope is the awkward argument, since scopeFor is a private member. I could compute the scope before calling the helper, but then it would be looked up even for custom entries and for failed resolutions, and before the catalog is asked. Passing a small callable keeps the present timing: the scope is looked up only once the catalog has answered.

When an entry has no source, or no catalog resolver is configured, resolveEntry returns a copy of the entry with an empty description and from_catalog set to false. When resolution fails, it passes the catalog error on through base::Fail. Both callers still receive the same error object that ResolveExecution returned. That matters because errors here are matched by identity and typed payload, so wrapping the error would add text that nobody asked for.

Take an entry with source "io.example/x" and version "1.2.0" for which the catalog answers with the description "demo". Today NewServerService merges the answer, sets description to "demo", resolves the secrets and then runs validate_inputs if one is set. With the helper, the merged entry and "demo" come back with from_catalog true, and the same validator sees the same unmerged entry. resolveEffectiveServerConfig takes the merged entry from that same helper and passes it to ToServerConfig, as it does now.

Now let the catalog fail for the same entry. Today pre_start receives the error, effective remains the configured entry and description remains empty. In the new form, the failure branch assigns the error to pre_start and the configured entry to effective, and description has never been written. ChooseTransport on the following lines therefore gets the same input as before. The probe path still returns the failure to its caller.

The flag deserves care, because validate_inputs must not start running for custom entries. Today it sits inside the branch that requires both a source and a resolver. An entry with only a command skips it now, and with from_catalog false it skips it afterwards too. Without the flag, the success branch would also cover entries that never went near the catalog, and their starts could begin to fail on input checks.

The second repetition is smaller but spreads further. getOrCreateProvider, GetSessionProvider, WriterDisabled, LastTransportType, LastConfig and fingerprint each call find with the alias and compare the iterator with end. A short template, findAlias, that returns a pointer to the value or null removes the iterator handling from all six. I prefer a pointer to a helper that copies the value out, because GetSessionProvider and WriterDisabled want just one member of the provider entry, and a full copy would also carry the post-init callback along.

A pointer into a map guarded by mu_ is safe only while the lock is held. In each of these functions the lock_guard is taken before the lookup, and the value is copied before the guard is released. WriterDisabled still copies the issuer's shared pointer inside its inner block and calls Disabled() after it, so the issuer's code runs without the mutex as it does today. I keep the locking in the callers and state the rule beside the helper, because taking mu_ inside it would release the lock before the pointer is used.

The optional outputs keep their meaning. For an alias "ev" with no recorded start, LastTransportType returns false and leaves the output untouched, both today and with a null pointer from findAlias. For a recorded kContainer and a null type argument, it returns true and writes nothing, because the write requires both the record and the output pointer. LastConfig follows the same pattern. fingerprint writes through its output without a null test, as it does now.

The warning above resolveEffectiveServerConfig becomes false once both sides share their steps, so it needs rewriting. What remains worth saying there is that the function neither builds nor records anything, and that the input checks are left to the build because they do not alter the launch description. The reason for sharing the steps belongs beside resolveEntry, where someone adding a step will read it.

Existing tests should pass unchanged, since no result is meant to differ. The most useful case to pin down is a catalog entry that is built and then probed with the same catalog answer, expecting ResolvedConfigChanged to return false, including when a secret feeds the launch. Beside it I would check that a failed resolution is still the error the service reports, and that the input validator is called for a resolved catalog entry but not for a custom one. For the lookups, an unknown alias should still give null from GetSessionProvider and false from WriterDisabled.

@@ -31,6 +31,42 @@
  private:
   std::shared_ptr<lifecycle::SessionWriter> writer_;
 };
+
+// The alias's value in one of the per-alias maps, or null when it has none. The pointer leads into
+// the map, so the caller holds the map's mutex for as long as it uses it.
+template <class Map>
+const typename Map::mapped_type* findAlias(const Map& map, std::string_view alias) {
+  auto it = map.find(alias);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// An entry in the form its launch description is made from.
+struct ResolvedEntry {
+  config::Server server;
+  std::string description;    // the catalog's; empty when the catalog was not asked
+  bool from_catalog = false;  // false: `server` is the entry as configured
+};
+
+// The one place that says how an entry is resolved. The build of a service and the probe both go
+// through it, so that a step added here reaches the recorded fingerprint and the one it is compared
+// with alike. An entry without a source, or any entry when there is no catalog resolver, comes back
+// as configured. A failure is the catalog resolver's own error, unwrapped. `scope` is asked only
+// once the catalog has answered.
+base::Result<ResolvedEntry> resolveEntry(const ServerServiceCreatorDeps& deps,
+                                         const std::function<config::Scope()>& scope,
+                                         const base::Context& ctx, std::string_view alias,
+                                         const config::Server& entry) {
+  if (entry.source.empty() || !deps.catalog_resolver) return ResolvedEntry{entry, {}, false};
+  auto catalog =
+      deps.catalog_resolver->ResolveExecution(ctx, entry.source, entry.version, entry.registry);
+  if (!catalog) return base::Fail(catalog.error());
+  ResolvedEntry out;
+  out.server = MergeResolvedConfig(entry, *catalog);
+  out.description = catalog->description;
+  out.from_catalog = true;
+  config::ResolveServerSecrets(out.server, deps.secret_resolver.get(), scope(), alias);
+  return out;
+}
 
 // The middleware refers to the publication and the querier by pointer; the sessions a
 // client makes may outlive the start's service, so every handler keeps both alive.
@@ -93,7 +129,7 @@
 SessionProviderFactory::ProviderEntry SessionProviderFactory::getOrCreateProvider(
     std::string_view alias) {
   std::lock_guard lock(mu_);
-  if (auto it = providers_.find(alias); it != providers_.end()) return it->second;
+  if (const ProviderEntry* known = findAlias(providers_, alias)) return *known;
   lifecycle::SessionProviderViews views =
       lifecycle::NewSessionProvider(std::string(alias), o_.restarter, o_.shutdown);
   ProviderEntry entry{views.provider, views.issuer, {}};
@@ -108,8 +144,8 @@
 std::shared_ptr<lifecycle::SessionProvider> SessionProviderFactory::GetSessionProvider(
     std::string_view alias) const {
   std::lock_guard lock(mu_);
-  auto it = providers_.find(alias);
-  return it == providers_.end() ? nullptr : it->second.provider;
+  const ProviderEntry* known = findAlias(providers_, alias);
+  return known ? known->provider : nullptr;
 }
 
 std::vector<std::string> SessionProviderFactory::ProviderAliases() const {
@@ -131,9 +167,9 @@
   std::shared_ptr<lifecycle::SessionWriterIssuer> writers;
   {
     std::lock_guard lock(mu_);
-    auto it = providers_.find(alias);
-    if (it == providers_.end()) return false;
-    writers = it->second.writers;
+    const ProviderEntry* known = findAlias(providers_, alias);
+    if (!known) return false;
+    writers = known->writers;
   }
   return writers->Disabled();
 }
@@ -142,18 +178,16 @@
 // left untouched.
 bool SessionProviderFactory::LastTransportType(std::string_view alias, TransportType* type) const {
   std::lock_guard lock(mu_);
-  auto it = last_transport_.find(alias);
-  if (it == last_transport_.end()) return false;
-  if (type) *type = it->second;
-  return true;
+  const TransportType* last = findAlias(last_transport_, alias);
+  if (last && type) *type = *last;
+  return last != nullptr;
 }
 
 bool SessionProviderFactory::LastConfig(std::string_view alias, config::Server* entry) const {
   std::lock_guard lock(mu_);
-  auto it = last_config_.find(alias);
-  if (it == last_config_.end()) return false;
-  if (entry) *entry = it->second;
-  return true;
+  const config::Server* last = findAlias(last_config_, alias);
+  if (last && entry) *entry = *last;
+  return last != nullptr;
 }
 
 // Takes no lock because the options are const after construction. Null means that this transport
@@ -186,10 +220,9 @@
 // False until a first service has been built for the alias.
 bool SessionProviderFactory::fingerprint(std::string_view alias, std::string* out) const {
   std::lock_guard lock(mu_);
-  auto it = last_fingerprint_.find(alias);
-  if (it == last_fingerprint_.end()) return false;
-  *out = it->second;
-  return true;
+  const std::string* last = findAlias(last_fingerprint_, alias);
+  if (last) *out = *last;
+  return last != nullptr;
 }
 
 ServerServiceCreator::ServerServiceCreator(ServerServiceCreatorDeps deps) : d_(std::move(deps)) {
@@ -208,24 +241,20 @@
     const base::Context& ctx, std::string_view alias, const config::Server& entry,
     std::string_view reason, uint64_t instance_id) {
   // 1. Resolution (catalog-sourced entries only).
-  config::Server effective = entry;
+  config::Server effective;
   base::Error pre_start;
   std::string description;
-  if (!entry.source.empty() && d_.catalog_resolver) {
-    auto resolved =
-        d_.catalog_resolver->ResolveExecution(ctx, entry.source, entry.version, entry.registry);
-    if (!resolved) {
-      // The entry stays unmerged here, so the transport, time-out and fingerprint below are taken
-      // from it as configured.
-      pre_start = resolved.error();
-    } else {
-      effective = MergeResolvedConfig(entry, *resolved);
-      description = resolved->description;
-      config::ResolveServerSecrets(effective, d_.secret_resolver.get(), scopeFor(alias), alias);
-      // Checks the entry as the user wrote it, not the merged one, in which the catalog's own
-      // values are mixed in.
-      if (d_.validate_inputs) pre_start = d_.validate_inputs(alias, entry);
-    }
+  if (auto resolved = resolveEntry(d_, [&] { return scopeFor(alias); }, ctx, alias, entry)) {
+    effective = std::move(resolved->server);
+    description = std::move(resolved->description);
+    // Checks the entry as the user wrote it, not the merged one, in which the catalog's own
+    // values are mixed in.
+    if (resolved->from_catalog && d_.validate_inputs) pre_start = d_.validate_inputs(alias, entry);
+  } else {
+    // The entry stays unmerged here, so the transport, time-out and fingerprint below are taken
+    // from it as configured.
+    pre_start = resolved.error();
+    effective = entry;
   }
   // 2-3. Transport and provider.
   const TransportType type = ChooseTransport(effective);
@@ -282,18 +311,13 @@
   return std::make_shared<lifecycle::ServerService>(std::move(p));
 }
 
-// Repeats the resolving steps of NewServerService without building or recording anything. The two
-// must stay in step: a step added to only one of them would change the fingerprint of an entry
-// that had not changed.
+// The launch description a start of the entry would get now. Builds and records nothing. The input
+// checks are left to NewServerService, because they do not alter the description.
 base::Result<ServerConfig> ServerServiceCreator::resolveEffectiveServerConfig(
     const base::Context& ctx, std::string_view alias, const config::Server& entry) const {
-  if (entry.source.empty() || !d_.catalog_resolver) return ToServerConfig(entry);
-  auto resolved =
-      d_.catalog_resolver->ResolveExecution(ctx, entry.source, entry.version, entry.registry);
+  auto resolved = resolveEntry(d_, [&] { return scopeFor(alias); }, ctx, alias, entry);
   if (!resolved) return base::Fail(resolved.error());
-  config::Server merged = MergeResolvedConfig(entry, *resolved);
-  config::ResolveServerSecrets(merged, d_.secret_resolver.get(), scopeFor(alias), alias);
-  return ToServerConfig(merged);
+  return ToServerConfig(resolved->server);
 }
 
 // Resolves the entry again and compares fingerprints. The cheap tests come first, so the catalog
